In the re-solve budget code, the admission test and the estimate of remaining re-solves each work out for themselves what is left of the solve count and the time window, in different forms. The elapsed time can be absent, yet both places treat that as no time passed. The work total also spells out the same wide product twice. Tidy this so that each of these quantities is worked out in one place and the two functions cannot drift apart. Totals, admission decisions and estimates must stay exactly as they are for the same budget.

`resolve_admitted` and `remaining_resolves` answer two sides of one question: whether another re-solve fits, and how many more do. Both depend on three limits, namely count, work and time, but they express them differently. Admission compares `b.started` with `count_cap(b)` and `b.used` with `work_total(b)`. The estimate writes out its own subtraction clamped at zero for the count, while `work_left` holds the same clamped subtraction for work.

The time window is the most awkward of the three. `elapsed_us` returns an optional that is empty when the clock reads earlier than `b.start`. Admission handles the empty case with `if (e && *e >= kClockUs)`, so it admits, and the estimate handles it with `value_or(0)`. Both therefore treat an early clock as zero elapsed time, and the optional only makes each caller repeat that decision. Returning 0 from `elapsed_us` itself settles it once, and no caller in this file loses information that it uses.

Once the elapsed time cannot be negative, signed arithmetic has no purpose here. The estimate now tests `e > kClockUs - 1`, which for integers is just `e >= kClockUs`, and it needs a comment to justify the later cast to unsigned. If `kClockUs` and the result of `elapsed_us` are both `std::uint64_t`, the casts disappear and a clamped subtraction gives the time left directly. The value 250'000 stays the same, and the conversion inside `elapsed_us` is safe because negative durations have already returned.

I put the clamped subtraction in a small `sat_sub` next to `sat_add`, and build `work_left` and a new `solves_left` on it. Admission can then ask whether either remainder is zero. This is equivalent to the present comparisons: the clamped difference is zero exactly when the amount used reaches or passes the limit. The work test must still depend on `b.first_known`, because before the first solve there is no measured cost to derive a total from. I also keep the order of the tests, so the clock is read only when the count and work tests pass and `b.clock` is set.

I considered having `resolve_admitted` simply return `remaining_resolves(b) > 0`, which would remove even more code. That would change behaviour, because the estimate divides the work left by an average cost. With a first cost of 2000, no limited solves yet and 1000 steps left, the estimate is 0, while admission still allows a solve, since some work remains. The two functions should share the remainders, not the final answer.

In `work_total`, the 128-bit product of `first_cost`, `solve_limit` and 3 is computed once with a halving and again for the overflow test. Naming the product before halving lets the test and the result use the same value. The type and order of multiplication stay the same. With a first cost of 2000, a solve limit of 10 and no `ms`, the product is 60000 and the total is 30000 both before and after. A product above `kMax` still gives the largest signed 64-bit value, so the comment about there being no jump remains true.

For the time estimate, take a budget with the clock on, a solve limit of 400, 3 solves started, no first cost known and 60000 microseconds elapsed. The present code has 397 solves left by count, an average of 20000 microseconds and 190000 left, which gives 9. The new code gets the same 9 from `sat_sub(kClockUs, e)`. If nothing has started and exactly 250000 microseconds have passed, both forms return 0. That early return has to stay, because the average-time limit applies only when `b.started` is above zero.

Tests should pin the boundaries where the rewritten comparisons could slip: `started` equal to the cap and above it, `used` equal to the total, and elapsed times of 249999 and 250000 microseconds. A clock that reads before `start` should still be admitted and should count as zero elapsed time. Builders elsewhere size grids and stop sweeps by these two functions, so the names and signatures declared in the header stay as they are, and the new helper functions belong in the anonymous namespace.

@@ -17,9 +17,10 @@
 // passed around: resolve_with_inputs updates the counters that the admission test and the
 // estimates read.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-constexpr std::int64_t kClockUs = 250'000;
+constexpr std::uint64_t kClockUs = 250'000;
 
 std::uint64_t sat_add(std::uint64_t a, std::uint64_t b) { return a > kMax - b ? kMax : a + b; }
+std::uint64_t sat_sub(std::uint64_t a, std::uint64_t b) { return b > a ? 0 : a - b; }
 
 std::uint64_t to_u64_saturated(double v) {
   if (std::isnan(v) || v <= 0) return 0;
@@ -29,17 +30,17 @@
   return static_cast<std::uint64_t>(v);
 }
 
-// Microseconds since the start; nothing when the clock reads earlier.
-std::optional<std::int64_t> elapsed_us(const ResolveBudget& b) {
+// Microseconds since the start; 0 when the clock reads earlier.
+std::uint64_t elapsed_us(const ResolveBudget& b) {
   const auto d = b.now() - b.start;
-  if (d.count() < 0) return std::nullopt;
-  return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+  if (d.count() < 0) return 0;
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
 }
 
-std::uint64_t work_left(const ResolveBudget& b) {
-  const std::uint64_t w = work_total(b);
-  return b.used > w ? 0 : w - b.used;
-}
+// What is left of the count and of the work total. The work is meaningful only once the first
+// cost is known.
+std::uint64_t solves_left(const ResolveBudget& b) { return sat_sub(count_cap(b), b.started); }
+std::uint64_t work_left(const ResolveBudget& b) { return sat_sub(work_total(b), b.used); }
 
 // Puts the thread's work limit back to unlimited however the solve leaves,
 // an exception included.
@@ -66,12 +67,11 @@
 std::uint64_t work_total(const ResolveBudget& b) {
   // A first solve of 3 ms allows 150 times its cost; at 1 ms the 450 is cut to 400.
   if (b.ms) return to_u64_saturated(std::min(450.0 / *b.ms, 400.0) * static_cast<double>(b.first_cost));
-  const unsigned __int128 w = static_cast<unsigned __int128>(b.first_cost) * b.solve_limit * 3 / 2;
+  const unsigned __int128 product = static_cast<unsigned __int128>(b.first_cost) * b.solve_limit * 3;
   // The largest total the halved product can give below this test is (2^64 - 1) / 2, the same
   // value as this fallback, so there is no jump.
-  if (static_cast<unsigned __int128>(b.first_cost) * b.solve_limit * 3 > kMax)
-    return static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  return static_cast<std::uint64_t>(w);
+  if (product > kMax) return static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return static_cast<std::uint64_t>(product / 2);
 }
 
 std::uint64_t count_cap(const ResolveBudget& b) {
@@ -88,13 +88,9 @@
 }
 
 bool resolve_admitted(const ResolveBudget& b) {
-  if (b.started >= count_cap(b)) return false;
-  if (b.first_known && b.used >= work_total(b)) return false;
-  if (b.clock) {
-    const std::optional<std::int64_t> e = elapsed_us(b);
-    if (e && *e >= kClockUs) return false;
-  }
-  return true;
+  if (solves_left(b) == 0) return false;
+  if (b.first_known && work_left(b) == 0) return false;
+  return !b.clock || elapsed_us(b) < kClockUs;
 }
 
 // An empty result has several causes; a caller tells them apart by whether started moved and
@@ -146,8 +142,7 @@
 }
 
 std::uint64_t remaining_resolves(const ResolveBudget& b) {
-  const std::uint64_t cap = count_cap(b);
-  std::uint64_t r = b.started > cap ? 0 : cap - b.started;
+  std::uint64_t r = solves_left(b);
   if (b.first_known) {
     std::uint64_t per = b.first_cost;
     // The mean covers limited solves alone: 9000 steps over 3 of them make 3000 each, so 28000
@@ -156,13 +151,11 @@
     if (per > 0) r = std::min(r, work_left(b) / per);
   }
   if (b.clock) {
-    const std::int64_t e = elapsed_us(b).value_or(0);
-    // Past this return kClockUs - e is positive, which the unsigned conversion below needs.
-    if (e > kClockUs - 1) return 0;
-    if (b.started > 0) {
-      const std::uint64_t per_us = std::max<std::uint64_t>(static_cast<std::uint64_t>(e) / b.started, 1);
-      r = std::min(r, static_cast<std::uint64_t>(kClockUs - e) / per_us);
-    }
+    const std::uint64_t e = elapsed_us(b);
+    const std::uint64_t left = sat_sub(kClockUs, e);
+    // Tested apart from the average, which does not exist before the first solve.
+    if (left == 0) return 0;
+    if (b.started > 0) r = std::min(r, left / std::max<std::uint64_t>(e / b.started, 1));
   }
   return r;
 }
